The GTK guest tests open only the folder dialog. An application whose first file dialog is the save dialog starts GTK by a path these tests do not cover. The point in numbers, the X errors on FLTK's connection, and the cancelled answer where GTK cannot start should be checked for the save dialog too. Where GTK cannot start, several dialogs in a row should also be checked, with the event loop still running afterwards, and so should answers given ahead for either dialog. Existing test names and checks must stay, and the runtime must not change.

The tests here need GTK to start in the test's process, and the thing that starts it is a file dialog. Today that dialog is always the same one. `chooserOpenUntilAQuit` calls `rb::selectFolderDialog("Choose", &dismissed)`, and the test for a GTK that cannot start calls `rb::selectFolderDialog` directly. The runtime has a second file dialog, `rb::saveFileDialog`, and none of these places opens it.

That matters because GTK starts once in a process, and the dialog opened first is the one that starts it. An application whose user saves before ever choosing a folder gets its comma locale and GDK's X error handler by way of the save dialog. If that dialog reached GTK by a slightly different route, for example without restoring the error handler, the present tests would still pass.

I expect both dialogs to share most of their code in the backend, since `DialogRequest` describes both and one `ask` answers them. That is an inference about the implementation, though, and a test should not rest on it. `rb/ui.h` makes the same promise for both: nullptr when cancelled and when a quit closed them, with `dismissed` telling which. So the same expectations are legitimate for each.

The simplest shape is to pass the dialog in. `FileDialog` is a pointer to a function that takes `bool *dismissed` and returns the chosen item, and `folderDialog` and `saveDialog` are two small functions of that type. They hide the different parameter lists: the folder dialog needs only its action caption, while the save dialog also wants a title, a prompt and, here, a suggested name. `openUntilAQuit` then does for either dialog what the old helper did for one.

I considered value-parameterised tests, which googletest offers for this situation. They would change the names of the three existing tests, because the instantiation prefix and the parameter become part of each name. A build rule or a person's filter may select those names. Ordinary functions holding the shared checks, called from short `TEST` bodies, keep the old names and add new ones beside them. Each `TEST` is still selected and run in a process of its own, which the save dialog needs in order to be the first one opened.

Moving the bodies into functions has one trap. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the test that called it. Here each `TEST` does nothing but call its function, so leaving the function ends the test as well. A missing Xvfb still gives a skip, and a dialog that did not open still stops the checks that depend on it.

`openUntilAQuit` also becomes a little stricter. The old helper threw the returned item away and looked only at `dismissed`. The documentation says a dialog closed by a quit returns nullptr, so the helper now expects that as well. With the folder dialog and a posted `app.quit(0)`, the old code ends with `dismissed` true and ignores the result. The new code ends with the same `dismissed` and additionally requires `chosen` to be null.

Take the number test as a concrete case. With `LC_ALL` set to `de_DE.UTF-8`, the folder dialog starts GTK, the C library's decimal point becomes a comma, and `val` of "29.97" must still be 29.97. A conversion that followed the C locale would probably stop at the point and give 29. Under the present lines only the folder dialog leads to that check. Under the new lines `NumbersKeepTheirPointAfterTheSaveDialog` reaches the same comparison with `saveDialog` as the first dialog of its process. The `ASSERT_STREQ` on the comma stays, so the test cannot pass merely because the locale was never taken.

The X error test works the same way. It maps a window that has been destroyed and expects "X error: BadWindow" on stderr. Nothing in that sequence depends on which dialog came before it, so only the opening call varies. The save version pins down that FLTK's own report survives when GDK's handler arrives through the save dialog.

For the GTK that cannot start, `GDK_BACKEND` is set to `wayland`, and the dialog must give nullptr, leave `dismissed` false and say why on stderr. The message speaks of "the file dialog" and not of a folder, so I expect the same text for both. `dismissed` starts out true in that function, which means a dialog that never wrote to it would fail the check. I keep that starting value for each new call.

A failed start is also worth checking beyond its first occurrence. The process lives on after a cancelled dialog, and a person may well try again. Four dialogs, folder and save alternating, must each answer cancelled, and work posted afterwards must still run on the loop. I do not expect the stderr message on the later dialogs, because neither the headers nor the present checks say whether it is repeated. Asserting it either way would turn a guess into a requirement. A counter in the failure text tells which of the four went wrong.

The remaining case is an answer given ahead. `rb/backend.h` says an on-screen backend takes a queued answer that fits before it asks a person. A scripted run should therefore get its file even where GTK cannot start. With `Answer::Folder` and "/tmp" queued, the folder dialog must return an item, and with `Answer::File` and a path under "/tmp" the save dialog must too. The contrast is sharp: without the queued answer, the same call in the same environment returns nullptr. Each answer is pushed just before its own dialog, so an answer of the wrong kind at the front of the queue cannot confuse the outcome.

I compare the returned items only with nullptr. `rb::FolderItem` is merely declared in `rb/ui.h`, and reading its path would need another header for a detail that is not about GTK. The final check that the answer queue is empty shows that both answers were really consumed. No file is created, because the save dialog only names a place and this test never writes there.

The comment at the head says that a file dialog answers as a cancel does where GTK cannot start. That needs its exception for answers given ahead, and it should say that GTK's start is tested with either dialog. What these tests pin down is therefore the documented behaviour of both dialogs, and no runtime code has to change for it.

@@ -4,8 +4,10 @@
 // and the X errors of FLTK's connection are still said; the descriptors GLib
 // watches are the loop's sources as long as GLib watches them, and no
 // longer; where GTK cannot start, a file dialog answers as a person's
-// cancel does. GTK starts once in a process, so each test runs in a
-// process of its own.
+// cancel does, unless its answer was given ahead. An application may open
+// the folder dialog or the save dialog first, so GTK's start is tested with
+// either. GTK starts once in a process, so each test runs in a process of
+// its own.
 #include "own_screen.h"
 #include "process_per_test.h"
 #include "run_until.h"
@@ -34,23 +36,34 @@
 
 namespace {
 
-// GTK's folder chooser, open until a quit of the application closes it;
-// false when it did not open.
-bool chooserOpenUntilAQuit() {
+// The file dialogs, each opened as an application opens it. The one opened
+// first in a process starts GTK.
+using FileDialog = std::shared_ptr<rb::FolderItem> (*)(bool *dismissed);
+
+std::shared_ptr<rb::FolderItem> folderDialog(bool *dismissed) { return rb::selectFolderDialog("Choose", dismissed); }
+
+std::shared_ptr<rb::FolderItem> saveDialog(bool *dismissed) {
+    return rb::saveFileDialog("Save", "Save as:", "Save", "notes.txt", dismissed);
+}
+
+// Opens GTK's dialog, until a quit of the application closes it; false when
+// it did not open.
+bool openUntilAQuit(FileDialog dialog) {
     struct App : rb::Application {
     } app;
     rb::post([&app] { app.quit(0); });
     bool dismissed = false;
-    rb::selectFolderDialog("Choose", &dismissed);
+    std::shared_ptr<rb::FolderItem> chosen = dialog(&dismissed);
+    EXPECT_EQ(chosen, nullptr) << "nobody chose anything";
     return dismissed;
 }
 
 // GTK takes the desktop's locale for the whole process, here one that
 // writes a decimal comma; the runtime's numbers keep their point.
-TEST(GtkGuest, NumbersKeepTheirPointInTheDesktopsCommaLocale) {
+void expectNumbersKeepTheirPoint(FileDialog dialog) {
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     if (!onOwnScreen()) GTEST_SKIP() << "no Xvfb here";
-    ASSERT_TRUE(chooserOpenUntilAQuit());
+    ASSERT_TRUE(openUntilAQuit(dialog));
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "no locale de_DE.UTF-8 (scripts/deps makes it)";
     auto str = reinterpret_cast<REALstring (*)(double)>(rb::findGlobalMethod("Str(source as Double) as String"));
     auto val = reinterpret_cast<double (*)(REALstring)>(rb::findGlobalMethod("Val(number As String) As double"));
@@ -58,12 +71,17 @@
     EXPECT_EQ(val(rb::String("29.97").get()), 29.97);
 }
 
-TEST(GtkGuest, AFileDialogGtkCannotOpenAnswersCancelled) {
+TEST(GtkGuest, NumbersKeepTheirPointInTheDesktopsCommaLocale) { expectNumbersKeepTheirPoint(folderDialog); }
+TEST(GtkGuest, NumbersKeepTheirPointAfterTheSaveDialog) { expectNumbersKeepTheirPoint(saveDialog); }
+
+// Where GTK cannot start, the dialog answers as a person's cancel does, and
+// the reason is said on stderr.
+void expectCancelledWithoutGtk(FileDialog dialog) {
     setenv("GDK_BACKEND", "wayland", 1);  // a backend the runtime does not let GTK use
     ::testing::internal::CaptureStderr();
     bool up = onOwnScreen();
     bool dismissed = true;
-    std::shared_ptr<rb::FolderItem> chosen = up ? rb::selectFolderDialog("Choose", &dismissed) : nullptr;
+    std::shared_ptr<rb::FolderItem> chosen = up ? dialog(&dismissed) : nullptr;
     std::string said = ::testing::internal::GetCapturedStderr();
     if (!up) GTEST_SKIP() << "no Xvfb here";
     EXPECT_EQ(chosen, nullptr);
@@ -71,12 +89,48 @@
     EXPECT_NE(said.find("GTK could not open the display; the file dialog is cancelled"), std::string::npos) << said;
 }
 
+TEST(GtkGuest, AFileDialogGtkCannotOpenAnswersCancelled) { expectCancelledWithoutGtk(folderDialog); }
+TEST(GtkGuest, ASaveDialogGtkCannotOpenAnswersCancelled) { expectCancelledWithoutGtk(saveDialog); }
+
+// The program goes on after a dialog GTK could not open: the dialogs after
+// it answer the same way, and the loop still runs what is posted.
+TEST(GtkGuest, TheDialogsAfterOneGtkCannotOpenAnswerCancelledToo) {
+    setenv("GDK_BACKEND", "wayland", 1);
+    if (!onOwnScreen()) GTEST_SKIP() << "no Xvfb here";
+    int asked = 0;
+    for (FileDialog dialog : {folderDialog, saveDialog, folderDialog, saveDialog}) {
+        ++asked;
+        bool dismissed = true;
+        EXPECT_EQ(dialog(&dismissed), nullptr) << "dialog " << asked;
+        EXPECT_FALSE(dismissed) << "dialog " << asked << " answered as if the program were quitting";
+    }
+    bool ran = false;
+    rb::post([&ran] { ran = true; });
+    EXPECT_TRUE(runUntil([&] { return ran; }, 5s)) << "the loop does not go on after the dialogs";
+}
+
+// An answer given ahead is taken before a person is asked, so a script gets
+// its files where GTK cannot start, too.
+TEST(GtkGuest, AnswersGivenAheadNeedNoGtk) {
+    setenv("GDK_BACKEND", "wayland", 1);
+    if (!onOwnScreen()) GTEST_SKIP() << "no Xvfb here";
+    bool dismissed = true;
+    rb::backend().answers.push({rb::Answer::Folder, "/tmp"});
+    EXPECT_NE(folderDialog(&dismissed), nullptr) << "the folder given ahead was not taken";
+    EXPECT_FALSE(dismissed);
+    dismissed = true;
+    rb::backend().answers.push({rb::Answer::File, "/tmp/gtk_guest_notes.txt"});
+    EXPECT_NE(saveDialog(&dismissed), nullptr) << "the file given ahead was not taken";
+    EXPECT_FALSE(dismissed);
+    EXPECT_EQ(rb::backend().answers.size(), 0u);
+}
+
 // Xlib has one error handler for the whole process, and GTK's start
 // installs GDK's: an error on FLTK's connection is still said on stderr,
 // as FLTK says it, and the program goes on.
-TEST(GtkGuest, XErrorsOnFltksConnectionAreStillSaid) {
-    if (!onOwnScreen()) GTEST_SKIP() << "no Xvfb here";
-    ASSERT_TRUE(chooserOpenUntilAQuit());
+void expectXErrorsAreStillSaid(FileDialog dialog) {
+    if (!onOwnScreen()) GTEST_SKIP() << "no Xvfb here";
+    ASSERT_TRUE(openUntilAQuit(dialog));
     ::testing::internal::CaptureStderr();
     ::Window gone = XCreateSimpleWindow(fl_display, RootWindow(fl_display, fl_screen), 0, 0, 1, 1, 0, 0, 0);
     XDestroyWindow(fl_display, gone);
@@ -85,6 +139,9 @@
     std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("X error: BadWindow"), std::string::npos) << said;
 }
+
+TEST(GtkGuest, XErrorsOnFltksConnectionAreStillSaid) { expectXErrorsAreStillSaid(folderDialog); }
+TEST(GtkGuest, XErrorsAreStillSaidAfterTheSaveDialog) { expectXErrorsAreStillSaid(saveDialog); }
 
 // A pipe that does not block, its ends closed when it goes.
 struct Pipe {
